The periodic investment fuzz target compares the result's failure, box text and figures, but it ignores the input texts and the readings that the same `Result` carries. A result that swapped two rates, or kept a reading that differs from its text, would pass unnoticed, although whatever takes the result further relies on those fields. Make the target require that the result repeats the texts it was given, that any number recorded for a text is that text's lenient reading, and that all four numbers are recorded once every text is readable.

The target builds an `InvestmentTexts`, calls `CalculateInvestment`, and then judges the returned `Result` by its failure, its box text and its figures. The opening comment says as much: the failure and the box tell the same story, and the figures are the numbers the box shows. `Result` also carries `inputs`, the texts the calculation was given, and `values`, the optional number read from each. Neither field is covered by that comment or by the two general checks that follow the call.

That gap matters because `values` exists so that later consumers read the inputs as the calculator did. The investment's chart description, for instance, grows its balance curve by the input named `annualReturn`. A calculator could compute with the right rate, print a correct box, and still record the wrong one.

Take the texts "100", "5", "8" and "2" as an example. If the calculator recorded 8 for the yearly increase and 5 for the annual return, the box and the figures would still be right and the general checks after the call would not object. With the new check, the value at index 1 is 8 while `NumberFromText("5")` gives 5, so `BELVIK_REQUIRE` stops the run there. A correct result, holding 100, 5, 8 and 2, passes.

I split the property in two because it has two strengths. `RequireInputs` holds for any outcome, so it runs next to `RequireTableRows`, before any branch returns. It compares each text with `in.texts`, and if a value is present it must equal the lenient reading of that text. `RequireEveryReading` demands that no value is missing, and that is true only once every text is known to be readable. It therefore goes after the branch for unreadable texts and before the `years.value > 32767` test.

That position also covers runs refused for too many years. The unreadable case is settled first and must report `Failure::FloatingPoint` whatever the years are, so the calculator has to have read all four texts before it can refuse with `Failure::YearsCap`. A run that later stops partway through the schedule has read them too. With the years "40000" and three ordinary numbers, the target today accepts a result that has dropped its years reading, whereas the new check wants 40000 to be recorded.

For an empty or unreadable text I ask for less. The `Result` contract says a value is none when the run stopped before reading that input, but it does not promise the order in which inputs are read, so I do not state which of the other values must be missing. What I do require is that a recorded value comes from a reading that is `ok()`, since the value of a failed `Checked` is meaningless. With "1E999" as the second text the reading is beyond the double range, so a number recorded at index 1 is a finding, while a missing one is accepted.

The arrays have room for `kMaxInputs` entries, which is 5, and the investment has four inputs. The contract says the places past them stay empty, so the loop walks the whole array and checks the fifth place as well. Where no value is recorded, `Value(k)` must be NaN, which needs `<cmath>` for `std::isnan`. The comparison has to use `in.texts` and not the raw fuzzer bytes, because the years text may already have been bounded, and the bounded text is what the calculator receives.

I keep both helpers local to this target. Pension reads its boxes strictly, so a shared version in `result_checks.h` would need a reader for each input, and that is a larger step than this one. The cost per run is at most four more short readings and a few string comparisons, none of it per schedule line, so long schedules are not slowed noticeably. The opening comment has to grow as well, since it lists what the target stands for.

@@ -1,5 +1,7 @@
 // Periodic investment over arbitrary box texts: the failure and the box tell the same story,
-// and the figures are the numbers the box shows.
+// the figures are the numbers the box shows, and the result repeats its inputs as they were
+// given and read.
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -8,6 +10,40 @@
 #include "fuzz_checks.h"
 #include "result_checks.h"
 #include "schedule_input.h"
+
+namespace belvik::fuzz {
+namespace {
+
+// Whatever stopped the run, the result holds the texts it was given in their order, and a number
+// recorded for a text is that text's lenient reading. Places past the inputs stay empty.
+void RequireInputs(const Result& result, std::span<const std::string> texts) {
+  BELVIK_REQUIRE(result.calculator == Calculator::Investment);
+  BELVIK_REQUIRE(result.Inputs().size() == texts.size());
+  for (std::size_t k = 0; k < result.inputs.size(); ++k) {
+    if (k >= texts.size()) {
+      BELVIK_REQUIRE(result.inputs[k].empty() && !result.values[k]);
+      continue;
+    }
+    BELVIK_REQUIRE(result.inputs[k] == texts[k]);
+    if (!result.values[k]) {
+      BELVIK_REQUIRE(std::isnan(result.Value(k)));
+      continue;
+    }
+    // A failed reading has no number to record.
+    const Checked<double> reading = NumberFromText(texts[k]);
+    BELVIK_REQUIRE(reading.ok() && result.Value(k) == reading.value);
+  }
+}
+
+// No input's number is missing: only for runs whose every text is readable.
+void RequireEveryReading(const Result& result) {
+  for (std::size_t k = 0; k < result.Inputs().size(); ++k) {
+    BELVIK_REQUIRE(result.values[k].has_value());
+  }
+}
+
+}  // namespace
+}  // namespace belvik::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace belvik;
@@ -21,6 +57,7 @@
   const std::string box = result.text.value_or(in.previous);
   RequireNoFiguresWithoutText(result);
   RequireTableRows(result);
+  RequireInputs(result, in.texts);
 
   if (AnyEmpty(in.texts)) {
     // An empty box leaves the result box as it was, whereas an unreadable text (below) empties it.
@@ -34,6 +71,9 @@
     BELVIK_REQUIRE(result.failure == Failure::FloatingPoint && box.empty());
     return 0;
   }
+  // An unreadable text is reported even beside too many years, so all four are read before the
+  // years can be refused.
+  RequireEveryReading(result);
   // Only reached with every text readable, so `years.value` is valid; above 32767 the calculator
   // refuses before writing any line.
   if (years.value > 32767) {
